The setup dialog keeps its waiting state in a file-level object that holds raw pointers to the widgets and the choice of the running call. That object must be cleared before the dialog is built and again before the function returns. Make this state belong to the call that shows the dialog, so that no clearing is needed. What the dialog does and returns must stay the same.

Today RunSetupDialogWindow and its FLTK callbacks communicate through the namespace-scope object Dialog. The function resets it at the start, later stores the addresses of modes, fullScreen and choice in it, and resets it again after copying started into a local. Both resets exist only because Dialog outlives what it points to: modes and fullScreen are locals of the function, and choice belongs to the caller. Without the second reset, the object would keep dangling pointers after the return. Without any reset, a done flag left over from an earlier call would end the next wait before it began.

The callbacks use a global because they ignore their second parameter. Fl_Callback already carries a void* for this purpose, and callback() takes the value to pass as a second argument. I therefore make DialogState a local variable and hand its address to OnStart, OnExit and OnClose. Its first three members can then be references, since the widgets and the choice exist when it is constructed, and the nullptr defaults disappear. The order matters: the state refers to modes and fullScreen, so it has to be declared after them, and the three callback registrations move down next to it. They still happen before dialog.show(), so the window is never on screen without its handlers.

A shorter alternative is to drop the widget members and read modes and fullScreen after the loop. I avoid that because one Fl::wait() call can handle several queued events. A click on the check box right after Start could then change what is reported, whereas OnStart now records the values at the moment of the press. For the same reason I keep done and started as separate flags: if Start and Exit are both handled within one wait, started stays true and the result is still Start.

Suppose choice arrives with selectedMode 0 and fullScreen true, and the user picks the entry at index 2, clears the box and presses Start. Under the present lines OnStart writes 2 and false through Dialog.choice, and the function returns DialogResult::Start. Under the new lines it writes the same values through state.choice, and the result is the same. If the window is closed instead, Fl::event() equals FL_CLOSE, only done is set, choice keeps 0 and true, and the function returns DialogResult::Exit. Escape reaches OnClose with a different event and still does nothing.

The signature is untouched, so the shell's call with SignalPending needs no change. An interruption still breaks the loop with started false, which gives Exit. A test on the FLTK side should run the dialog twice in one process, first ending with Start and then with Exit, and check that the second call waits for its own button and leaves choice alone. That pins down the independence between calls that the two resets provide today.

@@ -21,31 +21,32 @@
 
 // What the buttons leave behind while the dialog waits.
 struct DialogState {
-    Fl_Choice* modes = nullptr;
-    Fl_Check_Button* fullScreen = nullptr;
-    DialogChoice* choice = nullptr;
+    Fl_Choice& modes;
+    Fl_Check_Button& fullScreen;
+    DialogChoice& choice;
     bool done = false;
     bool started = false;
 };
-DialogState Dialog;
 
 int Dx(int units) { return units * 3 / 2; }
 int Dy(int units) { return units * 13 / 8; }
 
-void OnStart(Fl_Widget*, void*) {
-    Dialog.choice->selectedMode = Dialog.modes->value();
-    Dialog.choice->fullScreen = Dialog.fullScreen->value() != 0;
-    Dialog.started = true;
-    Dialog.done = true;
+// Each callback gets the DialogState of the running dialog as its data.
+void OnStart(Fl_Widget*, void* data) {
+    DialogState& state = *static_cast<DialogState*>(data);
+    state.choice.selectedMode = state.modes.value();
+    state.choice.fullScreen = state.fullScreen.value() != 0;
+    state.started = true;
+    state.done = true;
 }
 
-void OnExit(Fl_Widget*, void*) { Dialog.done = true; }
+void OnExit(Fl_Widget*, void* data) { static_cast<DialogState*>(data)->done = true; }
 
 // Closing the window from its title bar or with the window manager's keys
 // is Exit, as the system's dialog handling makes it on Windows; Escape, which
 // reaches the same callback, does nothing (the dialog is used with the mouse).
-void OnClose(Fl_Widget*, void*) {
-    if (Fl::event() == FL_CLOSE) Dialog.done = true;
+void OnClose(Fl_Widget*, void* data) {
+    if (Fl::event() == FL_CLOSE) static_cast<DialogState*>(data)->done = true;
 }
 
 std::string DialogError;
@@ -71,11 +72,9 @@
 DialogResult RunSetupDialogWindow(const std::vector<std::string_view>& modeTexts, DialogChoice& choice,
                                   bool (*interrupted)()) {
     if (!DisplayReachable()) return DialogResult::CannotCreate;
-    Dialog = DialogState{};
     Fl::scheme("gtk+");
     Fl_Window dialog(Dx(142), Dy(58), "  Quorvel setup.    ");
     dialog.position((Fl::w() - dialog.w()) / 2, (Fl::h() - dialog.h()) / 2);
-    dialog.callback(OnClose);
     Fl_Button start(Dx(32), Dy(38), Dx(50), Dy(14), "Start");
     Fl_Button exitButton(Dx(82), Dy(38), Dx(50), Dy(14), "Exit");
     Fl_Choice modes(Dx(9), Dy(6), Dx(80), Dy(12));
@@ -85,8 +84,6 @@
     for (std::string_view text : modeTexts) modes.add(std::string(text).c_str(), 0, nullptr, nullptr, 0);
     modes.value(choice.selectedMode);
     fullScreen.value(choice.fullScreen ? 1 : 0);
-    start.callback(OnStart);
-    exitButton.callback(OnExit);
     for (Fl_Widget* w : {static_cast<Fl_Widget*>(&start), static_cast<Fl_Widget*>(&exitButton),
                          static_cast<Fl_Widget*>(&modes), static_cast<Fl_Widget*>(&fullScreen)}) {
         w->labelsize(11);
@@ -95,19 +92,18 @@
     modes.textsize(11);
     label.labelsize(11);
     dialog.end();
-    Dialog.modes = &modes;
-    Dialog.fullScreen = &fullScreen;
-    Dialog.choice = &choice;
+    DialogState state{modes, fullScreen, choice};
+    dialog.callback(OnClose, &state);
+    start.callback(OnStart, &state);
+    exitButton.callback(OnExit, &state);
     dialog.show();
-    while (!Dialog.done) {
+    while (!state.done) {
         if (Fl::wait() < 0) break;
         if (interrupted && interrupted()) break;
     }
     dialog.hide();
     Fl::flush();
-    const bool started = Dialog.started;
-    Dialog = DialogState{};
-    return started ? DialogResult::Start : DialogResult::Exit;
+    return state.started ? DialogResult::Start : DialogResult::Exit;
 }
 
 const char* SetupDialogError() { return DialogError.c_str(); }
